The UTF-8 reading tests only exercise `form_decode`, which does not look at a byte-order mark. Nothing here checks `form_decode_file`, which takes the mark at the start of a file and notes whether bytes above 0x7F occur. A mistake there could put the mark into the text, lose it from the file's form, or misplace a fault. Please cover reading a UTF-8 file from its start on each processor path: with and without a mark, with the mark cut between parts, and with a mark that is repeated, incomplete or later in the file.

`run_read` feeds a file to `form_decode` part by part, keeps the bytes that each call leaves, and collects the text, the fault, the position and the `choice` array. That is a good stand-in for a text stream, but it stops one level too low. The contract of `form_decode` says that a byte-order mark is not looked at there. `form_decode_file` is the function that handles the start of a file.

`form_decode_file` promises four things beyond the plain conversion. It takes a UTF-8 mark only when the bytes begin the file, it records the mark in the `FileForm` and through `bom`, it sets `non_ascii` once a byte above 0x7F is met, and its `used` count includes the mark. `Reading` has no field for the mark or for `non_ascii`, so the present tests could not express these promises even if they called the function.

The mark is worth the attention because its errors are quiet. If it is dropped from the form, the file probably loses its first three bytes on the next save. If it is left out of `used`, the caller resumes at the wrong byte. If it is accepted later in the file, a real U+FEFF character disappears without a fault.

I extend `run_read` with a flag that defaults to false, rather than write a second runner. The handling of cuts, of kept bytes and of the fault position is the same for both functions, and two copies of that loop could drift apart. Because of the default, the calls that pass only a file and its cuts still go to `form_decode`.

The delicate argument is the one that says the bytes begin the file. Being in the first call is not the right condition: if the first part holds only one or two bytes of the mark, nothing is taken, and the second call still starts at byte 0. I therefore pass `taken == 0`, because `taken` counts the file bytes before `kept`. Once anything has been taken, the flag is false for the rest of the file.

Take the file EF BB BF followed by `ab`, cut after two bytes. Under the present runner the first call leaves both bytes, and the second hands all five to `form_decode`. That function treats the mark as an ordinary character, so by its contract the reading should end with `FORM_NO_SJIS` at 0. With the file reading, the second call still has `taken == 0`. The mark is taken, the text is `ab`, the position ends at 5, and both mark fields are true.

The opposite example is two marks followed by `ab`. The first mark belongs to the file's form and the second is a character without a Shift-JIS code, so the expected result is empty text with `FORM_NO_SJIS` at 3. That single case checks both that only one mark is taken and that `used` counts it. When the cut falls exactly after the first mark, it also checks that a later part is not treated as the start of the file.

For the random comparison I need an expected result as simple as the existing model. `model_read_file` removes a leading mark, gives the remainder to `model_read_utf8`, and adds the three bytes back to the position. The rule for `non_ascii` is a plain search of the remainder. The model shares no conversion code with `form_decode_file`, apart from the mapping functions on which the existing model probably already relies.

I reuse the texts of the existing random test instead of generating a new set. Each round already has a file and its cuts, and every cut lies inside the file, so the same cuts remain valid when three bytes are put in front. Odd rounds get the mark and even rounds do not. The choice depends on `round` and draws nothing from `rng`, so the sequence of texts that the present checks see is unchanged.

One point of the contract is open to two readings: whether the mark's own bytes count as bytes above 0x7F. I do not want a test to settle that by accident. The comparison therefore skips `non_ascii` when a mark is followed by ASCII alone, and it checks the value in every other successful reading. A comment at the comparison says so, because an unexplained condition there would look like an oversight.

When a reading fails, I compare only the fault, the position and the text. The contract does not say clearly what the notes hold after a fault, and the existing comparison also checks `choice` only after a successful reading. After a success the comparison also covers `choice`, so the file path has to note shared codes just as the plain path does.

Random rounds rarely produce the awkward starts, so I also want fixed cases: an empty file, plain ASCII, a kanji, a mark alone, a mark before ASCII and before a kanji, a second mark, a mark after a character, and two forms of an incomplete mark. The bytes EF BB at the end of a file, or before `a`, are not UTF-8, so they give `FORM_INVALID` at 0. Their expected results are written out by hand, so that a mistake in the model cannot hide there.

Each fixed case is read in one piece, then with a single cut at every position, and finally one byte at a time. The files are at most eight bytes long, so this costs little, and it tries every way in which a part can end inside the mark. Both tests belong to `FileFormPaths`, so they run once for each processor path that the machine has. That matters because the bytes after the mark may begin a block that a wider path reads at once.

Two smaller details follow. The comparison helper uses `ASSERT_EQ`, which leaves only the helper, so the random test checks `HasFatalFailure()` and stops at the first bad round. The file uses `std::copy` and will now use `std::any_of` without including `<algorithm>`, so that header should be named directly. I clear `f.bom` before a reading starts, so a true value afterwards can only come from the reading itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,11 @@
   int fault = FORM_OK;
   std::size_t at = 0;
   uint8_t choice[FORM_PAIRS] = {};
+  // Of a file read from its start: whether a byte-order mark was taken,
+  // whether the form has it, and whether a byte above 0x7F was met.
+  bool bom = false;
+  bool form_bom = false;
+  bool non_ascii = false;
 };
 
 Reading model_read_utf8(const std::string& file) {
@@ -97,11 +103,28 @@
   return r;
 }
 
-// form_decode fed the file in parts cut at `cuts`, each call given the
-// bytes the last one left, as a text stream reads a file.
-Reading run_read(const std::string& file, const std::vector<std::size_t>& cuts) {
+const std::string UTF8_MARK = "\xEF\xBB\xBF";
+
+// What reading a UTF-8 file from its start must give: a byte-order mark
+// there is no part of the text, one further on is a character.
+Reading model_read_file(const std::string& file) {
+  const bool marked = file.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0;
+  const std::size_t skipped = marked ? UTF8_MARK.size() : 0;
+  const std::string rest = file.substr(skipped);
+  Reading r = model_read_utf8(rest);
+  r.at += skipped;
+  r.bom = r.form_bom = marked;
+  r.non_ascii = std::any_of(rest.begin(), rest.end(), [](char b) { return static_cast<unsigned char>(b) > 0x7F; });
+  return r;
+}
+
+// form_decode, or form_decode_file for `as_file`, fed the file in parts
+// cut at `cuts`, each call given the bytes the last one left, as a text
+// stream reads a file.
+Reading run_read(const std::string& file, const std::vector<std::size_t>& cuts, bool as_file = false) {
   Reading r;
   FileForm f = new_file_form(ENC_UTF8);
+  f.bom = 0;
   std::string kept;
   std::size_t taken = 0;  // file bytes before `kept`
   std::size_t from = 0;
@@ -113,10 +136,16 @@
     std::string out(kept.size() + 1, '\0');
     std::size_t used = 0;
     int fault = FORM_OK;
+    const auto* in = reinterpret_cast<const unsigned char*>(kept.data());
+    auto* text = reinterpret_cast<unsigned char*>(&out[0]);
+    bool bom = false, non_ascii = false;
+    // As long as nothing is taken, the bytes kept still begin the file.
     const std::size_t made =
-        form_decode(&f, reinterpret_cast<const unsigned char*>(kept.data()), kept.size(), last,
-                    reinterpret_cast<unsigned char*>(&out[0]), &used, &fault);
+        as_file ? form_decode_file(&f, in, kept.size(), taken == 0, last, text, &used, &fault, &bom, &non_ascii)
+                : form_decode(&f, in, kept.size(), last, text, &used, &fault);
     r.text.append(out, 0, made);
+    r.bom = r.bom || bom;
+    r.non_ascii = r.non_ascii || non_ascii;
     if (fault != FORM_OK) {
       r.fault = fault;
       r.at = taken + used;
@@ -127,7 +156,24 @@
   }
   r.at = taken;
   std::copy(f.choice, f.choice + FORM_PAIRS, r.choice);
+  r.form_bom = f.bom != 0;
   return r;
+}
+
+// Compares two readings of a file from its start. Whether the mark itself
+// counts as a byte above 0x7F is left open: a mark before ASCII alone is
+// not asked for non_ascii.
+void same_file_reading(const Reading& got, const Reading& want) {
+  ASSERT_EQ(got.fault, want.fault);
+  ASSERT_EQ(got.at, want.at);
+  ASSERT_EQ(got.text, want.text);
+  if (want.fault != FORM_OK) return;
+  ASSERT_EQ(got.bom, want.bom);
+  ASSERT_EQ(got.form_bom, want.form_bom);
+  if (want.non_ascii || !want.bom) {
+    ASSERT_EQ(got.non_ascii, want.non_ascii);
+  }
+  for (std::size_t k = 0; k < pairs().size(); ++k) ASSERT_EQ(got.choice[k], want.choice[k]) << "shared code " << k;
 }
 
 // Every BMP character with a Shift-JIS code, shared codes' members apart.
@@ -218,6 +264,11 @@
     if (want.fault == FORM_OK) {
       for (std::size_t k = 0; k < pairs().size(); ++k) ASSERT_EQ(got.choice[k], want.choice[k]) << k;
     }
+    // The same bytes read as a file from its start, in every other round
+    // behind a byte-order mark.
+    const std::string whole = (round % 2 ? UTF8_MARK : std::string()) + file;
+    same_file_reading(run_read(whole, cuts, true), model_read_file(whole));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -262,6 +313,49 @@
   }
 }
 
+// Files with a byte-order mark, without one, and with its bytes where they
+// are no mark, each read whole, cut at each place, and byte by byte.
+TEST_P(FileFormPaths, AByteOrderMarkIsTakenOnlyAtTheStartOfAFile) {
+  struct Case {
+    const char* what;
+    std::string file, text;
+    int fault;
+    std::size_t at;
+    bool bom, non_ascii;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", "", "", FORM_OK, 0, false, false},
+      {"ASCII", "ab\x7F", "ab\x7F", FORM_OK, 3, false, false},
+      {"a kanji", "a\xE6\xBC\xA2", "a\x8A\xBF", FORM_OK, 4, false, true},
+      {"a mark alone", UTF8_MARK, "", FORM_OK, 3, true, false},
+      {"a mark before ASCII", UTF8_MARK + "ab", "ab", FORM_OK, 5, true, false},
+      {"a mark before a kanji", UTF8_MARK + "a\xE6\xBC\xA2", "a\x8A\xBF", FORM_OK, 7, true, true},
+      {"a second mark", UTF8_MARK + UTF8_MARK + "ab", "", FORM_NO_SJIS, 3, true, true},
+      {"a mark after a character", "a" + UTF8_MARK, "a", FORM_NO_SJIS, 1, false, true},
+      {"a mark cut by the file's end", "\xEF\xBB", "", FORM_INVALID, 0, false, true},
+      {"a mark cut by ASCII", "\xEF\xBB" "a", "", FORM_INVALID, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    Reading want;
+    want.text = c.text;
+    want.fault = c.fault;
+    want.at = c.at;
+    want.bom = want.form_bom = c.bom;
+    want.non_ascii = c.non_ascii;
+    std::vector<std::vector<std::size_t>> ways(1);  // the first without a cut
+    std::vector<std::size_t> every;
+    for (std::size_t at = 1; at < c.file.size(); ++at) {
+      ways.push_back({at});
+      every.push_back(at);
+    }
+    ways.push_back(every);
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+      SCOPED_TRACE(std::string(c.what) + ", way " + std::to_string(w));
+      same_file_reading(run_read(c.file, ways[w], true), want);
+    }
+  }
+}
+
 // The character a Shift-JIS code stands for, 0 for none: the double-byte
 // codes as the mapping has them, the half-width kana, ASCII.
 char32_t code_char(unsigned code) {
